Choosing to abort the mission with RequestClock(1) while the game is not paused does nothing at the time, and the stored request then ends the mission at the resume of some later pause. The abort should happen immediately in that case, and a leftover request must not carry over into a new pause.

RequestClock stores its argument in m_abortOnResume and then asks for the resume, either through SendResume or with an 'F' byte to the host. The stored value waits for a resume to be handled. If the game is not paused, no resume is due, so the value simply stays. The pause menu calls RequestClock(1), and on a client a pause only begins when the host's pause item arrives, so a player can probably choose abort before that. Neither place that begins a pause, the pause item in DecodeTankTick or SendPause, touches m_abortOnResume.

Take a client that is not paused and calls RequestClock(1). Today m_abortOnResume becomes 1, 'F' goes out and the mission continues; the next pause and resume then abort it, perhaps minutes later. With the change, m_abortOnResume becomes 0, 'F' still goes out and AbortMission runs before RequestClock returns. RequestClock(1) during a pause still stores 1, and RequestClock() still stores 0. I keep sending the request in every case, because a pause may already be on its way. The abort comes last because AbortMission may tear down the level, so nothing should use the manager after it.

Checking IsPaused in RequestClock is not enough alone. ResumeGame resumes only once the given paused time has passed, so a client can still be paused after the host's resume has been handled. An abort chosen in that window is stored with no resume left to consume it. I therefore clear the value when a new pause begins, which means such a request lapses. In DecodeTankTick I clear it only if the game is not already paused, since a player who never left the pause should keep the request. SendPause has already returned if the game is paused, so it can clear unconditionally; this also covers a former client that has become host.

Tests should pin down an immediate abort on host and client when unpaused, an unchanged delayed abort when paused, and a value of 1 left over before a host pause item that no longer aborts at the following resume.

@@ -121,7 +121,10 @@
     // other than the host is still stepped over, so the items after it stay readable.
     if (code == net::kPauseItem) {
       ++at;
-      if (fromHost) hooks.PauseGame();
+      if (!fromHost) continue;
+      // An abort still stored when a new pause begins belongs to an earlier one and has lapsed.
+      if (!hooks.IsPaused()) m_abortOnResume = 0;
+      hooks.PauseGame();
       continue;
     }
     if (code == net::kResumeItem) {
@@ -183,21 +186,28 @@
 // waits in the packet for the next pass, which runs on the clock during a pause.
 void UdpNetManager::SendPause() {
   if (!m_context || m_context->Hooks().IsPaused()) return;
+  m_abortOnResume = 0;  // left from an earlier pause, as in DecodeTankTick
   m_context->Hooks().PauseGame();
   AppendTankTick(&net::kPauseItem, 1);
 }
 
+// With the flag the local mission is aborted when the resume comes, or at once when the game is
+// not paused, since no resume is due then.
 void UdpNetManager::RequestClock(int abortOnResume) {
   if (!m_context) return;
+  net::NetHooks& hooks = m_context->Hooks();
+  const bool abortNow = abortOnResume && !hooks.IsPaused();
   // Stored before SendResume, which reads it; on a client it waits until DecodeTankTick handles
   // the host's resume.
-  m_abortOnResume = abortOnResume;
+  m_abortOnResume = abortNow ? 0 : abortOnResume;
   if (m_context->hostFlag != net::kClient) {
     SendResume();
-    return;
-  }
-  const uint8_t request = 'F';
-  m_context->SendToSlot(m_context->hostSlot, &request, 1, net::kReliable);
+  } else {
+    const uint8_t request = 'F';
+    m_context->SendToSlot(m_context->hostSlot, &request, 1, net::kReliable);
+  }
+  // Last, because the abort may end the level.
+  if (abortNow) hooks.AbortMission();
 }
 
 void UdpNetManager::SendResume() {
